The login animation tests check the motion functions mostly at comfortable points. Intervals are tried only with a linear curve and away from their ends, lerp has no check beside them, an orb's centre is not tried at its left and top limits, a drifting particle is not tried between the edge and the limit where it wraps, and the dots' lag is checked only at the top of the wave. A wrong threshold, sign or ignored curve could pass. Extend the existing tests to cover these extremes, including the orbs and particles that the widgets create for themselves.

The motion behind the sign-in screens comes from a few small functions: interval, lerp, orbCentre, stepParticle and DancingDots::offset. Most of them get a value or two in these tests, but the values sit where many wrong formulas agree with the right one. That matters because such mistakes rarely crash; they show as a jump or an element in the wrong place, which nobody notices in a test run. I want the checks to sit at the limits of each function, where wrong formulas differ from right ones.

The interval checks show the weakness well. They use the linear curve at 0.1, 0.7 and 0.4 for a span from 0.2 to 0.6, and expect 0, 1 and 0.5. An interval that ignored its curve argument would satisfy all three. The two ends of the span, 0.2 and 0.6, are not tried either, although a mistake in the division or the bounds would show there first.

I therefore check the ends with the linear curve, and then run three real curves through the same span. At 0.4 the progress through the span is one half, so the result has to equal the curve's own valueForProgress(0.5). At 0.1 and 0.7 it still has to be 0 and 1. Comparing with the curve itself is better than writing numbers down for each one, because the subject here is how interval applies a curve, not the shape of that curve. I allow 1e-6 at the midpoint, since the progress comes from a floating-point division.

The lerp function is declared beside interval and takes from, to and t. It deserves both ends plus one falling range, because swapped arguments would go unnoticed in a symmetric check. From 20 to 0 at a quarter, the answer is 15, while a version with the ends swapped gives 5. The call at 0.8 and 1.0 covers the ends of a rising range.

For orbCentre, the check just before the theme change only states that the position at 0.999 differs from the start. I add the other extreme over the 800 by 600 area: a phaseX of 0.75 puts the sine at -1 and a phaseY of 0.5 puts the cosine at -1. The centre must then be at -100 on both axes. A formula that forgot to subtract the margin would give 0 instead, and the new check would catch it.

Direction is a separate question. Speeds can be negative, and the sign has to decide which way the orb moves. From phaseX 0 at a speedX of 0.5, half a cycle adds a quarter turn and x is 900. With speedX at -0.5 the same half cycle takes a quarter turn away and x is -100. I chose phase 0 on purpose: starting from 0.75, both signs would arrive at the same x, and the check would prove nothing.

After setDark the test looks at the first orb's colour and radius, not at where the new orbs go. Their phases and speeds are random, so exact positions are no use, but the range is fixed by the formula: the centre stays within 100 of the area on every side. I sample each orb at 101 points from 0 to 1 and hold x to -100 and 900, and y to -100 and 700. This uses the orbs the widget really makes, which a hand-made Orb cannot represent.

The particle table has the most telling gap. The cases that leave by the left, bottom and top all step past the limit, and the plain step goes from 0.5 to 0.51 in the middle. A stepParticle that wrapped as soon as a particle crossed the edge at 0 or 1, instead of a tenth beyond it, would pass those cases. The header's comment says the wrap happens beyond a tenth past an edge. A particle at 1.05 moving right must therefore reach 1.06, whereas the early-wrapping version would send it to -0.1.

I add that case for all four sides, along with two particles that have just wrapped and must carry on inwards, from -0.1 to -0.09 and from 1.1 to 1.09. The remaining cases leave through a corner. From 1.095 on both axes at an angle of M_PI / 4, each coordinate grows by about 0.007 to roughly 1.102, so both must wrap to -0.1. An implementation that handled just one axis per step would leave the other at 1.102. The opposite corner mirrors this with 1.1 on both axes.

The card's own particles are checked for speed and alpha, among other things, but they are not moved. I copy each one and step it 200 times, expecting both coordinates to stay between -0.1 and 1.1. With a speed of at least 0.01, that path is at least 2 long, so at least one axis covers more than 1.4, which exceeds the 1.2 between the limits. Every particle is thus forced through a wrap in some direction, whatever its random start. Stepping a copy leaves the card alone.

For the dots, the lag of a sixth of a cycle is checked at the top of the wave, where the offset is -5. I compare each dot with the first one at four points of the wave, which also covers places where the offset is changing quickly. DancingDots::size() reserves 33 by 16 for dots of 6, which leaves 5 above and 5 below the rest position, so I also hold the absolute offset to 5 over a whole cycle. A larger swing would leave the reserved room.

I considered a separate test for limits, but each new check needs the same objects and formulas as its neighbours, so extending the existing tests avoids repeating their setup. The small tolerances on the ranges absorb rounding where a sine reaches exactly 1 or -1. None of these checks needs a running event loop or a timer, so they add no waiting. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,20 @@
     EXPECT_EQ(interval(0.7, 0.2, 0.6, linear), 1.0);
     // 0.4 lies halfway through the span from 0.2 to 0.6: (0.4 - 0.2) / 0.4 = 0.5.
     EXPECT_NEAR(interval(0.4, 0.2, 0.6, linear), 0.5, 1e-9);
+    // At the ends of the span the value sets out from 0 and arrives at 1, without a jump.
+    EXPECT_NEAR(interval(0.2, 0.2, 0.6, linear), 0.0, 1e-9);
+    EXPECT_NEAR(interval(0.6, 0.2, 0.6, linear), 1.0, 1e-9);
+    // Halfway through the span the interval gives the curve's own value at 0.5; outside the span it
+    // holds 0 and 1 whatever the curve.
+    for (const QEasingCurve& c : {easeIn(), easeOutCubic(), elasticOut()}) {
+        EXPECT_NEAR(interval(0.1, 0.2, 0.6, c), 0.0, 1e-9);
+        EXPECT_NEAR(interval(0.4, 0.2, 0.6, c), c.valueForProgress(0.5), 1e-6);
+        EXPECT_NEAR(interval(0.7, 0.2, 0.6, c), 1.0, 1e-9);
+    }
+    // A falling range tells the two ends apart: swapped, they would give 5.
+    EXPECT_NEAR(lerp(0.8, 1.0, 0.0), 0.8, 1e-9);
+    EXPECT_NEAR(lerp(0.8, 1.0, 1.0), 1.0, 1e-9);
+    EXPECT_NEAR(lerp(20.0, 0.0, 0.25), 15.0, 1e-9);
 }
 
 TEST(LoginAnimationsTest, OrbColoursCentresAndSetUp)
@@ -91,6 +105,19 @@
     EXPECT_NEAR(half.x(), (std::sin(M_PI / 2 + M_PI / 2) + 1) / 2 * 1000 - 100, 1e-6);
     // At speed 0.5 a whole cycle covers only half a turn, so the orb ends far from where it began.
     EXPECT_NE(AnimatedMeshBackground::orbCentre(orb, 0.999, area), start);
+    // The opposite extreme: three quarters of a turn put the sine at -1, and half a turn puts the
+    // cosine there, so the centre lies 100 beyond the left and the top edge.
+    orb.phaseX = 0.75;
+    orb.phaseY = 0.5;
+    const QPointF opposite = AnimatedMeshBackground::orbCentre(orb, 0, area);
+    EXPECT_NEAR(opposite.x(), -100, 1e-6);
+    EXPECT_NEAR(opposite.y(), -100, 1e-6);
+    // The sign of the speed is the way the orb goes: from phase 0 a quarter turn forwards ends at
+    // the right limit, and a quarter turn backwards at the left one.
+    orb.phaseX = 0;
+    EXPECT_NEAR(AnimatedMeshBackground::orbCentre(orb, 0.5, area).x(), 900, 1e-6);
+    orb.speedX = -0.5;
+    EXPECT_NEAR(AnimatedMeshBackground::orbCentre(orb, 0.5, area).x(), -100, 1e-6);
 
     // A change of theme recolours and draws new orbs.
     const auto before = mesh.orbs();
@@ -99,6 +126,19 @@
     mesh.setDark(true);
     EXPECT_EQ(mesh.orbs()[0].color, AnimatedMeshBackground::orbColor(0, true));
     EXPECT_NE(mesh.orbs()[0].radius, before[0].radius);
+
+    // Whatever phases and speeds the new orbs drew, their centres keep within 100 of the area on
+    // every side through the whole cycle.
+    for (const auto& drawn : mesh.orbs()) {
+        for (int step = 0; step <= 100; ++step) {
+            SCOPED_TRACE(step);
+            const QPointF centre = AnimatedMeshBackground::orbCentre(drawn, step / 100.0, area);
+            EXPECT_GE(centre.x(), -100 - 1e-6);
+            EXPECT_LE(centre.x(), 900 + 1e-6);
+            EXPECT_GE(centre.y(), -100 - 1e-6);
+            EXPECT_LE(centre.y(), 700 + 1e-6);
+        }
+    }
 }
 
 TEST(LoginAnimationsTest, BlurredDiscCoverage)
@@ -138,6 +178,17 @@
         {0.5, 1.095, M_PI / 2, 0.5, -0.1},   // leaves bottom
         {0.5, -0.095, -M_PI / 2, 0.5, 1.1},  // leaves top
         {0.5, 0.5, 0, 0.51, 0.5},            // plain step
+        // Past an edge but short of the limit: the particle drifts on and does not wrap yet.
+        {1.05, 0.5, 0, 1.06, 0.5},
+        {-0.05, 0.5, M_PI, -0.06, 0.5},
+        {0.5, 1.05, M_PI / 2, 0.5, 1.06},
+        {0.5, -0.05, -M_PI / 2, 0.5, -0.06},
+        // Just wrapped: the next step leads inwards and does not send it back.
+        {-0.1, 0.5, 0, -0.09, 0.5},
+        {1.1, 0.5, M_PI, 1.09, 0.5},
+        // Out through a corner: both coordinates wrap in the same step.
+        {1.095, 1.095, M_PI / 4, -0.1, -0.1},
+        {-0.095, -0.095, -3 * M_PI / 4, 1.1, 1.1},
     };
     for (const Case& c : cases) {
         ModernWelcomeAnimation::Particle p;
@@ -159,6 +210,16 @@
         EXPECT_LT(p.speed, 0.03);
         EXPECT_GE(p.color.alphaF(), 0.09);
         EXPECT_LE(p.color.alphaF(), 0.41);
+        // 200 steps at this speed make a path at least 2 long, so at least 1.4 along one axis. That
+        // is more than the 1.2 between the limits, and so every particle has to wrap on the way.
+        ModernWelcomeAnimation::Particle moving = p;
+        for (int step = 0; step < 200; ++step) {
+            ModernWelcomeAnimation::stepParticle(moving);
+            EXPECT_GE(moving.x, -0.1 - 1e-9);
+            EXPECT_LE(moving.x, 1.1 + 1e-9);
+            EXPECT_GE(moving.y, -0.1 - 1e-9);
+            EXPECT_LE(moving.y, 1.1 + 1e-9);
+        }
     }
 }
 
@@ -217,6 +278,17 @@
     // Each dot lags the one on its left by a sixth of a cycle.
     EXPECT_NEAR(DancingDots::offset(1, 0.25 + 1.0 / 6), -5, 1e-9);
     EXPECT_NEAR(DancingDots::offset(2, 0.25 + 2.0 / 6), -5, 1e-9);
+    // The size leaves a dot of 6 a height of 16, so 5 above its rest and 5 below.
+    EXPECT_EQ(DancingDots::size(), QSizeF(33, 16));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The lag is the same all along the wave, not just at its top.
+        for (const double t : {0.1, 0.25, 0.4, 0.5})
+            EXPECT_NEAR(DancingDots::offset(i, t + i / 6.0), DancingDots::offset(0, t), 1e-6);
+        // No dot leaves its room at any point of the cycle.
+        for (int step = 0; step <= 100; ++step)
+            EXPECT_LE(std::abs(DancingDots::offset(i, step / 100.0)), 5 + 1e-6);
+    }
 }
 
 TEST(LoginAnimationsTest, CachedPictureIsDrawnOncePerSizeAndCopiedAfter)
